Both UpkeepRun tests spell out the same steps: set the hold, start the run, attach a runner, wait for the first purge, and later shut down and join. The shutdown is written only at the end of each block. A fatal check that fails earlier in the block therefore leaves the run going while the runner is being joined, so the test can hang instead of reporting its failure. Keep that sequence in one place, and make the run stop however the block is left. Test names and what the tests check stay as they are.

Both tests in the UpkeepRun suite open with the same lines. Each makes a SqliteTestStore and a PurgeHold, sets the hold, builds a scheduler with held_run, starts it, puts a SucceedingRunner on its two channels, and waits until hold->waiters() is at least 1. Both also finish their inner block with request_shutdown followed by join. Only what happens between the wait and the stop, and what is checked after the stop, differs, and that is the part a reader cares about.

The repetition also hides an ordering rule. The runner is a local of the inner block, and its destructor joins a thread that loops until the dispatch channel is closed and empty. That channel closes when the run loop ends. So the run has to be stopped before the runner is destroyed, and today this holds only because request_shutdown and join happen to be the last two statements of each block.

A fatal check breaks that order. Suppose the first pass never reaches a purge. Then waiters() stays 0, wait_for gives up after its default 60 seconds and returns false, and ASSERT_TRUE returns from the test body. The runner is destroyed first, while nothing has asked the run to stop, because the scheduler is declared outside the block and its own destructor comes later. The runner's join waits for a channel that nobody closes, so the test hangs after it has already recorded its failure. The same happens when enqueue_batch fails in the first test, or when the lock check fails in the second.

The natural cure is an object whose lifetime is the block. I add a small class, HeldRunScope, that takes the scheduler by reference, owns the runner, and calls request_shutdown and join in its destructor. Members are destroyed after the destructor body, so the runner is joined only once the run has ended. With waiters() stuck at 0, the sequence becomes: the check fails, the scope is left, the run stops, the runner's loop sees the closed channel, and the test ends with its failure reported.

The start belongs in the same class. Its start method asserts that the scheduler starts, creates the runner, and asserts that the hold gets a waiter. I keep these as two separate ASSERT_TRUE checks rather than returning one bool, so that a failure still says which step went wrong. A fatal assertion in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The runner is held by a unique_ptr because it must not exist before the scheduler has started, just as today.

Setting the hold moves into held_run. That function already receives the hold and describes the run as one whose purges are held by it, yet each caller has to remember to call set(true) first. A test that forgot would probably see the purges go straight through. Doing it right before the hold is handed to the options keeps the present order: the hold is set before the scheduler is created, and so well before it is started. The comment above held_run has to say this now.

I considered a gtest fixture with SetUp and TearDown. It would share the opening lines, but TearDown runs after the test body, and the second test needs the run stopped in the middle: it checks that waiters() is 0 and that the retention lock is gone after the stop. A fixture would then need an explicit stop method in addition to TearDown. The existing blocks already mark exactly the span during which the run is under way, so a scoped object fits them without reshaping either test.

I also considered letting the new class own the scheduler. That would save a line or two per test, but the scheduler would then be destroyed at the end of the block, and the lock check would follow its destruction rather than its join. If the lock were given up only on destruction, the second test would no longer notice. Keeping the scheduler outside the block preserves the present meaning: after the join, with the object still alive, the lock must be free. The hold stays outside for a similar reason, since the second test reads its waiters() afterwards.

Stopping a run whose start failed deserves a thought. In that case the destructor calls request_shutdown and join on a scheduler that has no running thread. WorkerScheduler's own destructor does both of these too, and it already runs in that situation today, so this asks nothing new of it. Likewise, the scheduler being stopped once by the scope and again by its own destructor is what already happens on the passing path.

On the passing path the first test behaves as before. It waits for one waiter, enqueues 50 jobs, and later lets the hold go and waits for the archive to be empty; then the closing brace stops the run where two explicit calls did. In the second test the hold is never lifted, so the stop at the end of the scope still has to end the pass by itself. I reword the comment there, because the stop is no longer a visible statement under it.

No new test is needed, since the two existing ones pin down the behaviour: waiters() at least 1 before the stop, 0 after it, and no lock left. What they cannot show is the failing path. It is worth checking once by hand, by making the wait for the first purge fail temporarily and confirming that the test ends with that failure instead of hanging.

@@ -31,7 +31,8 @@
 }
 
 // A run whose every window is one second and whose tick asks for a pass
-// every time, its purges held by `hold`.
+// every time. Sets `hold`, so that the run's purges wait there from the
+// first one on.
 std::unique_ptr<WorkerScheduler> held_run(const testing::SqliteTestStore& db, std::shared_ptr<PurgeHold> hold) {
   WorkerSchedulerOptions o;
   o.worker_id = "upkeep-run";
@@ -43,23 +44,49 @@
   o.maintenance = m;
   o.retention = std::make_shared<StorageRetentionPasses>(db.store().clone());
   o.upkeep.follow_up_pause = milliseconds(20);
+  hold->set(true);
   o.upkeep.purge.hold = std::move(hold);
   auto created = WorkerScheduler::create(db.store(), std::move(o));
   EXPECT_TRUE(created);
   return created ? std::move(*created) : nullptr;
 }
 
+// A held run under way for one scope, with a runner that reports its jobs
+// as successes. The end of the scope stops the run, also when a failed
+// check leaves it early: the runner's thread ends only once the run has
+// closed its dispatch channel, so the stop comes before the runner's join.
+class HeldRunScope {
+ public:
+  explicit HeldRunScope(WorkerScheduler& scheduler) : scheduler_(scheduler) {}
+  ~HeldRunScope() {
+    scheduler_.request_shutdown();
+    scheduler_.join();
+  }
+  HeldRunScope(const HeldRunScope&) = delete;
+  HeldRunScope& operator=(const HeldRunScope&) = delete;
+
+  // Starts the run and returns once its first pass waits at `hold`, inside
+  // its first purge. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const PurgeHold& hold) {
+    ASSERT_TRUE(scheduler_.start());
+    runner_ = std::make_unique<testing::SucceedingRunner>(scheduler_.dispatch_channel(), scheduler_.results_channel());
+    ASSERT_TRUE(wait_for([&] { return hold.waiters() >= 1; }));
+  }
+
+ private:
+  WorkerScheduler& scheduler_;
+  // Joined as a member, after the destructor's body has stopped the run.
+  std::unique_ptr<testing::SucceedingRunner> runner_;
+};
+
 TEST(UpkeepRun, JobsRunWhileARetentionPassIsUnderWay) {
   testing::SqliteTestStore db;
   auto hold = std::make_shared<PurgeHold>();
-  hold->set(true);
   auto scheduler = held_run(db, hold);
   ASSERT_TRUE(scheduler);
-  ASSERT_TRUE(scheduler->start());
   {
-    testing::SucceedingRunner runner(scheduler->dispatch_channel(), scheduler->results_channel());
-    // The run's first pass waits inside its first purge.
-    ASSERT_TRUE(wait_for([&] { return hold->waiters() >= 1; }));
+    HeldRunScope run(*scheduler);
+    ASSERT_NO_FATAL_FAILURE(run.start(*hold));
     std::vector<EnqueueRequest> requests;
     for (int i = 0; i < 50; ++i) requests.push_back(testing::request("send", std::nullopt, "emails"));
     ASSERT_TRUE(db.store().enqueue_batch(requests));
@@ -73,27 +100,22 @@
     // has passed.
     hold->set(false);
     EXPECT_TRUE(wait_for([&] { return db.count("SELECT count(*) FROM archived_jobs") == 0; }));
-    scheduler->request_shutdown();
-    scheduler->join();
   }
 }
 
 TEST(UpkeepRun, AStopEndsARetentionPassUnderWayAndGivesTheLockUp) {
   testing::SqliteTestStore db;
   auto hold = std::make_shared<PurgeHold>();
-  hold->set(true);
   auto scheduler = held_run(db, hold);
   ASSERT_TRUE(scheduler);
-  ASSERT_TRUE(scheduler->start());
   {
-    testing::SucceedingRunner runner(scheduler->dispatch_channel(), scheduler->results_channel());
-    ASSERT_TRUE(wait_for([&] { return hold->waiters() >= 1; }));
+    HeldRunScope run(*scheduler);
+    ASSERT_NO_FATAL_FAILURE(run.start(*hold));
     auto lock = db.store().get_lock_info(kRetentionLockName);
     ASSERT_TRUE(lock && *lock);
     EXPECT_EQ((*lock)->owner_id, "upkeep-run");
-    // The hold stays: the stop itself must end the pass.
-    scheduler->request_shutdown();
-    scheduler->join();
+    // The hold stays: the stop at the end of this scope must itself end the
+    // pass.
   }
   EXPECT_EQ(hold->waiters(), 0);
   auto lock = db.store().get_lock_info(kRetentionLockName);
